The tests for system stream analysis barely check the working copies of the head and tail. In the corpus test, the check labelled "working copies" compares the video descriptor with itself, so it can never fail, and only three single fields are compared besides. An analysis that stored a wrong working tail for the picture would pass there. The corpus, cut-file, seconds-apart and sparse-file tests should verify the complete working copies of both streams. A further case should show that a failed analysis leaves changed working copies alone and a successful one replaces them.

The analysis promises, in its header, that on success the head and tail areas, the first and last times and their working copies are stored in the descriptors, and that on failure the record is left as it was. The editing engine reads and updates such records, so a wrong working copy probably means a wrong cut. The tests should therefore hold the analysis to that promise in full.

The corpus test looks as if it does so, but it does not. `sameAreas(v, v)` passes the same descriptor as both arguments, so every comparison inside it is between a field and itself. The label "working copies" is misleading, because `sameAreas` compares `workHead` with `workHead` and never with `head`. That line holds for any values at all.

The three comparisons after it are real but narrow. They cover `workHead.point` and `workLastTime` for the video and `workTail.point` for the audio. Each descriptor has two working areas of three positions and two working times, which makes eight values per stream and sixteen for both. Thirteen of the sixteen are not compared with their source there.

A small example shows the gap. Take a video descriptor with `head.point` 100 and `tail.point` 5000, whose `workHead` and `workLastTime` are right but whose `workTail` was never stored and still holds -1 in all three positions. Under the present lines the self-comparison is true, 100 equals 100, the last times agree, and the audio check is not concerned, so all four lines pass. With the new check, `workTail` differs from `tail`, and the test fails with a message ending in "workTail".

I want one predicate that looks at a single descriptor and compares its working half with its analysed half. `sameAreas` cannot take that role, because it compares like-named fields of two descriptors, which is what is needed to compare two records. I could build a second descriptor with the working values moved into `head` and `tail` and pass that to `sameAreas`, but that hides a simple question behind a trick. So `workingCopiesMatch` stands beside `sameAreas`, and both use `sameArea`, which is the former lambda turned into a function with the same three comparisons.

The new predicate returns `testing::AssertionResult` and not `bool`. There are four independent parts, and a bare "false" would leave the reader to find out which of them is wrong. Collecting the names of all the parts that differ costs little and also separates a forgotten tail from a descriptor that was not copied at all. The predicate still works in `EXPECT_TRUE` and `ASSERT_FALSE` like a boolean.

In the corpus test, the two calls for `v` and `au` take the place of the self-comparison and of the three single comparisons. Nothing is lost by that: `workHead.point`, `workLastTime` and the audio `workTail.point` are all among the values that the predicate compares. Keeping them would only state the same thing twice.

The other successful analyses deserve the same check, because their ends come from less ordinary paths. In the cut file the audio tail drops an incomplete frame, so its `point` lies before its `packetEnd`. A copy taken before that adjustment would be wrong only there. When the streams end or begin seconds apart, one end is probably found in a later, larger window. In the sparse file the tail positions lie beyond 4 GiB, where a copy through a 32-bit variable would lose its upper half. Two expectations in each of these tests cover both streams.

The failure half of the promise needs a case of its own. If a fresh record goes into a failing analysis, its working copies equal its head and tail from the start, all at -1, so the test cannot show what happens to values that somebody has changed. I therefore start from a successful analysis and exchange the ends: `workHead` gets `tail`, `workTail` gets `head`, and the two working times are crossed in the same way. Every value used is a real position or time of the file, and the record is clearly different from what an analysis would store. Two `ASSERT_FALSE` lines confirm that difference before anything depends on it, and they also show that `workingCopiesMatch` can fail.

Two failures are enough, one early and one later. A file of 1023 bytes gives 1010, the status for a file that is too short. A file that ends 20000 bytes after the first head point gives 1111, because its first GOP has no successor in the head window; by then the analysis has probably read and parsed data. With the numbers from before, the changed record enters with `workHead.point` 5000 and must come out with 5000. Code that reset the working copies to 100 or to -1 before returning 1010 would fail the comparison with `moved`. Since `sameAreas` also covers the analysed areas, the times, `vbvDelay` and `dropFrame`, the earlier results are protected as well.

The same record then goes through a successful analysis of the whole file. Here the opposite must happen: the exchanged values have to give way, so `workHead.point` goes from 5000 back to 100. I compare the result with the first analysis through `sameAreas` for both streams, because the same file must give the same areas and times whatever the working copies held before. This catches an implementation that fills working copies only while they are still -1, which no run on a fresh record can reveal.

All of this stays in the tests and asks nothing new of the analysis, since each expectation follows from what its header already states. `analyseFile` copies the record that it is given, so `moved` can serve all three runs without being altered by any of them. The two short files can share one name in the scratch folder, because each is analysed before the next one is written.

@@ -36,12 +36,27 @@
   return a;
 }
 
+bool sameArea(const StreamArea& x, const StreamArea& y) {
+  return x.packetStart == y.packetStart && x.point == y.point && x.packetEnd == y.packetEnd;
+}
+
+// Whether the working copies of a descriptor hold what its head, tail and
+// times hold, as a successful analysis leaves them; a failure names the
+// parts that differ.
+testing::AssertionResult workingCopiesMatch(const StreamDescriptor& d) {
+  std::string wrong;
+  if (!sameArea(d.workHead, d.head)) wrong += " workHead";
+  if (!sameArea(d.workTail, d.tail)) wrong += " workTail";
+  if (d.workFirstTime != d.firstTime) wrong += " workFirstTime";
+  if (d.workLastTime != d.lastTime) wrong += " workLastTime";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "working copies that differ:" << wrong;
+}
+
 bool sameAreas(const StreamDescriptor& a, const StreamDescriptor& b) {
-  auto same = [](const StreamArea& x, const StreamArea& y) {
-    return x.packetStart == y.packetStart && x.point == y.point && x.packetEnd == y.packetEnd;
-  };
-  return same(a.head, b.head) && same(a.tail, b.tail) && same(a.workHead, b.workHead) &&
-         same(a.workTail, b.workTail) && a.firstTime == b.firstTime && a.lastTime == b.lastTime &&
+  return sameArea(a.head, b.head) && sameArea(a.tail, b.tail) &&
+         sameArea(a.workHead, b.workHead) && sameArea(a.workTail, b.workTail) &&
+         a.firstTime == b.firstTime && a.lastTime == b.lastTime &&
          a.workFirstTime == b.workFirstTime && a.workLastTime == b.workLastTime &&
          a.vbvDelay == b.vbvDelay && a.dropFrame == b.dropFrame;
 }
@@ -82,10 +97,8 @@
   }
   EXPECT_LT(v.head.point, v.head.packetEnd);
   EXPECT_TRUE(bytes[au.head.point] == 0xFF && bytes[au.head.point + 1] >= 0xF0);
-  EXPECT_TRUE(sameAreas(v, v)) << "working copies";
-  EXPECT_EQ(v.workHead.point, v.head.point);
-  EXPECT_EQ(v.workLastTime, v.lastTime);
-  EXPECT_EQ(au.workTail.point, au.tail.point);
+  EXPECT_TRUE(workingCopiesMatch(v)) << "video";
+  EXPECT_TRUE(workingCopiesMatch(au)) << "audio";
 
   // Every GOP counts: the duration is the decoder's within a picture.
   const double probed = test::probedVideoDuration(path);
@@ -148,6 +161,49 @@
   StreamInfo info = record_;
   std::int32_t rate = -1;
   EXPECT_EQ(analyseSystemStream(closed, info, rate), 1000);
+}
+
+// The record with working copies that disagree with its head and tail: each
+// one holds the value of the opposite end.
+StreamInfo withWorkingCopiesSwapped(StreamInfo info) {
+  for (StreamDescriptor* d : {&info.video, &info.audio}) {
+    d->workHead = d->tail;
+    d->workTail = d->head;
+    d->workFirstTime = d->lastTime;
+    d->workLastTime = d->firstTime;
+  }
+  return info;
+}
+
+TEST_F(SystemEdges, OnlyASuccessfulAnalysisReplacesTheWorkingCopies) {
+  const Analysed whole = analyseFile(source_, &record_);
+  ASSERT_EQ(whole.status, 0);
+  const StreamInfo moved = withWorkingCopiesSwapped(whole.info);
+  ASSERT_FALSE(workingCopiesMatch(moved.video));
+  ASSERT_FALSE(workingCopiesMatch(moved.audio));
+
+  const std::vector<std::uint8_t> bytes = test::readWholeFile(source_);
+  struct Case {
+    const char* what;
+    std::int64_t size;
+    int status;
+  };
+  const Case cases[] = {{"file too short", 1023, 1010},
+                        {"first GOP incomplete", whole.info.video.head.point + 20000, 1111}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_ + "/failing.mpg";
+    test::writeWholeFile(path, {bytes.begin(), bytes.begin() + c.size});
+    const Analysed a = analyseFile(path, &moved);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_TRUE(sameAreas(a.info.video, moved.video));
+    EXPECT_TRUE(sameAreas(a.info.audio, moved.audio));
+  }
+
+  const Analysed again = analyseFile(source_, &moved);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_TRUE(sameAreas(again.info.video, whole.info.video));
+  EXPECT_TRUE(sameAreas(again.info.audio, whole.info.audio));
 }
 
 // Offset of the last occurrence of start code `code` in `bytes`.
@@ -178,6 +234,8 @@
             18 * 3003.0 - 1);
   // The audio tail of the cut file is an incomplete frame, dropped.
   EXPECT_LT(a.info.audio.tail.point, a.info.audio.tail.packetEnd);
+  EXPECT_TRUE(workingCopiesMatch(a.info.video)) << "video";
+  EXPECT_TRUE(workingCopiesMatch(a.info.audio)) << "audio";
   EXPECT_EQ(a.info.video.head.point, whole.info.video.head.point);
 }
 
@@ -229,6 +287,8 @@
     const StreamDescriptor& changedStream = c.id == 0xC0 ? a.info.audio : a.info.video;
     const StreamDescriptor& kept = c.id == 0xC0 ? a.info.video : a.info.audio;
     const StreamDescriptor& keptWhole = c.id == 0xC0 ? whole.info.video : whole.info.audio;
+    EXPECT_TRUE(workingCopiesMatch(changedStream)) << "changed stream";
+    EXPECT_TRUE(workingCopiesMatch(kept)) << "kept stream";
     if (c.from == 0) {
       EXPECT_GT(changedStream.firstTime, whole.info.audio.firstTime + 3 * 90000);
       EXPECT_GE(changedStream.head.packetStart, c.to);
@@ -278,6 +338,8 @@
   EXPECT_GT(a.info.video.tail.packetStart, std::int64_t{1} << 32);
   EXPECT_EQ(a.info.audio.tail.packetEnd, small.info.audio.tail.packetEnd + shift);
   EXPECT_EQ(a.info.video.lastTime, small.info.video.lastTime);
+  EXPECT_TRUE(workingCopiesMatch(a.info.video)) << "video";
+  EXPECT_TRUE(workingCopiesMatch(a.info.audio)) << "audio";
   EXPECT_GT(a.muxRate, small.muxRate * 1000);
   EXPECT_EQ(bigCalls, smallCalls) << "cost must not grow with the file's length";
 }
